The file dialog does not use the initial name to decide which file type it starts on. A wildcard name such as "*.avi;*.jpg" is meant to select the filter, but it is simply ignored. An ordinary name is put into the name field even when the starting type hides files like it. The dialog should start on the type whose pattern list the wildcard name repeats, or on the first type that matches an ordinary name, ignoring case in both. If no type fits, it should start where it does today. The suggested name must stay exactly as requested.

FileDialog copies request.fileName into initial and uses it in exactly one way: if it is non-empty and contains neither * nor ?, it goes to dialog.selectFile. A wildcard name therefore fails the condition and has no effect. The comment on FileDialogRequest::fileName says that such a name only selects the filter, so the "not put into the name field" half of that contract is there and the "selects the filter" half is missing.

Take the filter "AVI|*.avi|JPEG|*.jpg;*.jpeg|" with the initial name "*.jpg;*.jpeg". Under the present lines selectFile is skipped and the dialog stays on whatever Qt picks, which is the first name filter, AVI. With "lake.JPEG" as the initial name, selectFile runs, but the starting type is still AVI, so the list hides the very kind of file the caller proposes. In a save dialog that also hides an existing file the user may be about to overwrite.

I want one decision, taken from the parsed filter and the initial name, that yields the position of a type or -1. ParseFilter already feeds QtNameFilters, which builds the dialog's filter list, so a position among the parsed parts is also a position in that list. For both example names the result is 1, and the dialog starts on JPEG. Only "lake.JPEG" then goes on to selectFile, because the wildcard name still stays out of the name field.

For a wildcard name I compare the whole pattern list, joined with semicolons, without regard to case. I considered accepting any type that merely contains the requested patterns, but then "*.avi" could land on a broad "all media" type that happens to come before a dedicated AVI type. Comparing the complete list is predictable and fits the form the request documents. The order of the patterns counts, and a partial list such as "*.jpg" against "*.jpg;*.jpeg" gives -1, so the dialog keeps its usual start.

For an ordinary name the test has to be the one MatchesFilter applies: the wildcard is converted to a regular expression that must match the whole file name, case-insensitively. A second copy of that conversion could drift from the first, so I move the loop over one part's patterns into a small helper that both use. MatchesFilter keeps its signature and still strips the folder through QFileInfo, so its results do not change. The first matching type wins, which also means that a leading type that already shows the name is kept.

The order of the calls matters. When the name filter of a save dialog changes, Qt rewrites the extension of a name already in the field to the first extension of the new filter. If I called selectFile first, "lake.jpeg" could turn into "lake.jpg" as soon as JPEG was selected. So the type is chosen before selectFile, and a comment records why, since the reverse order looks equally harmless.

I pass selectNameFilter the string read back from dialog.nameFilters() rather than building it again. Qt simplifies whitespace when it stores the filters, so a freshly built string with a double space in its description might not be found. The lookup goes by text, so two types with identical descriptions would probably both resolve to the first of them if the dialog hides the patterns; I accept that, because the user could not tell such types apart either. An empty initial name skips the whole step, because otherwise a "*" pattern would match an empty file name and could move the start away from the first type.

Requests answered by a queued test answer should be unaffected, since that path probably returns before any dialog is set up. A test of the new behaviour therefore has to show a real dialog and read selectedNameFilter while it is open. It should pin down the wildcard case, an ordinary name in another case, a name that no type matches, and a save request for "lake.jpeg" whose extension survives. The existing MatchesFilter checks, such as "B.AVI" matching and "c.avi.txt" not matching, already guard the shared helper.

@@ -2,8 +2,9 @@
  * Runs the suite's file dialog and parses its "|"-separated filter strings. FileDialog records
  * each request in the seam's history and answers from the queued test answers while any remain.
  * Otherwise it sets up a non-native QFileDialog from the request and returns the first selected
- * path. ParseFilter feeds both QtNameFilters, which builds the dialog's filter list, and
- * MatchesFilter, which tests names against the same patterns.
+ * path. ParseFilter feeds QtNameFilters, which builds the dialog's filter list, MatchesFilter,
+ * which tests names against the same patterns, and InitialPart, which picks the file type the
+ * dialog starts on.
  */
 #include "ui/file_dialog.h"
 
@@ -47,6 +48,33 @@
   return out;
 }
 
+bool HasWildcard(const QString& name) { return name.contains('*') || name.contains('?'); }
+
+// The converted wildcard must match the whole name, so "*.avi" matches "CLIP.AVI" under the
+// case-insensitive option but not "clip.avi.bak".
+bool MatchesPart(const FilterPart& part, const QString& file) {
+  for (const QString& pattern : part.patterns) {
+    const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                QRegularExpression::CaseInsensitiveOption);
+    if (re.match(file).hasMatch()) return true;
+  }
+  return false;
+}
+
+// The position of the filter part that fits the initial name, or -1 when none does. A name with
+// wildcards fits the part whose whole pattern list it repeats, any other name the first part that
+// matches it. Positions are the same as in QtNameFilters.
+qsizetype InitialPart(const QString& filter, const QString& initial) {
+  const bool wildcard = HasWildcard(initial);
+  const QString file = QFileInfo(initial).fileName();
+  const std::vector<FilterPart> parts = ParseFilter(filter);
+  const auto found = std::find_if(parts.begin(), parts.end(), [&](const FilterPart& part) {
+    if (wildcard) return part.patterns.join(';').compare(initial, Qt::CaseInsensitive) == 0;
+    return MatchesPart(part, file);
+  });
+  return found == parts.end() ? -1 : found - parts.begin();
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
@@ -56,16 +84,11 @@
   return names;
 }
 
-// Only the file name is tested, not its folder. The converted wildcard must match the whole name,
-// so "*.avi" matches "CLIP.AVI" under the case-insensitive option but not "clip.avi.bak".
+// Only the file name is tested, not its folder.
 bool MatchesFilter(const QString& filter, const QString& name) {
   const QString file = QFileInfo(name).fileName();
   for (const FilterPart& part : ParseFilter(filter))
-    for (const QString& pattern : part.patterns) {
-      const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
-                                  QRegularExpression::CaseInsensitiveOption);
-      if (re.match(file).hasMatch()) return true;
-    }
+    if (MatchesPart(part, file)) return true;
   return false;
 }
 
@@ -110,8 +133,14 @@
       details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
   const QString initial = request.fileName;
-  // A name containing * or ? is not put into the name field.
-  if (!initial.isEmpty() && !initial.contains('*') && !initial.contains('?')) dialog.selectFile(initial);
+  if (!initial.isEmpty()) {
+    // The type is chosen before the name is set: when the filter of a save dialog changes, Qt
+    // rewrites the extension of a name already in the field.
+    const qsizetype part = InitialPart(request.filter, initial);
+    if (part >= 0) dialog.selectNameFilter(dialog.nameFilters().at(part));
+    // A name containing * or ? is not put into the name field.
+    if (!HasWildcard(initial)) dialog.selectFile(initial);
+  }
   if (dialog.exec() != QDialog::Accepted) return false;
   const QStringList chosen = dialog.selectedFiles();
   // An accepted dialog with nothing selected still counts as a cancel.
